A picture whose rows in memory are longer than their pixels can be saved, and the save reports success, yet the saved file gives no picture when it is read back. The caller then draws again at every start, which is the cost the file exists to avoid.

Such pictures should survive a save and a read like any other, with the same pixels. The padding has no place in the file. Files already stored with padded rows should become readable too. The stored format must not change, and files with unpadded rows must keep working.

Today `SalvaImmagine` puts `dati.bytesPerLine()` in `i.riga` and writes `LatoDati(i)` bytes from `constBits()` in one go. `LeggiImmagineSalvata` allocates its own picture with `ImmagineSuPagineGrandi` and gives up when `i.riga` differs from that picture's `bytesPerLine()`. So the writer accepts any row length, while the reader accepts just the one its own allocation happens to have.

The two agree for a picture that Qt allocates itself, because 32-bit pixels fill a row with no padding. They disagree for a `QImage` built over someone else's buffer with a longer stride. Take a 100 by 50 picture with 448 bytes per row. The header gets `riga` 448, the file is 52 + 50 × 448 = 22452 bytes, and the save returns true. On reading, a picture this small comes back as an ordinary `QImage` with rows of 400 bytes, 448 is not 400, and the result is null. The startup code saves what it has drawn and reads it at a later start, so a padded picture there would be redrawn each time with no sign of why.

The header already carries the row length, so nothing in the format has to change. What is missing is code that treats the row length of the file and that of the picture in memory as two separate numbers. I define the pixel bytes of a row once, in `LatoPixel`, as the width times `sizeof(QRgb)`, and both directions use it.

On the writing side I store `LatoPixel(dati.width())` as `riga` and leave the padding out, since it holds no pixels and only makes the file larger. `ScriviRighe` keeps the single write when the picture's rows are already that long, and otherwise writes `riga` bytes from each scan line. The example then gives `riga` 400 and a file of 20052 bytes, which the reader takes in one read. For an unpadded picture `riga` has the same value as before, so the bytes written are the same.

Copying a padded picture into a fresh one before saving would also work, but it costs a second full picture in memory just to drop a few bytes per row. Refusing padded pictures in `SalvaImmagine` would be honest, yet it would leave the caller redrawing at every start. Writing by rows is barely longer than either and solves the actual need.

Fixing the writer alone would be enough for new files, but a file stored earlier with `riga` 448 would still be refused until something overwrote it. Since the file states its row length, the reader can honour it. `LeggiRighe` does one read when the lengths match. Otherwise it seeks to the start of each row and reads just the pixels, so row 1 of the old example is read from offset 52 + 448 = 500. This also frees the reader from assuming anything about the stride that `ImmagineSuPagineGrandi` chooses.

The check on `riga` therefore becomes a lower bound: a row shorter than its pixels cannot be right, so 300 for a width of 100 still gives a null picture. The comparison of the file size with the header plus `LatoDati(i)` stays in front of the reads, so a header whose row length does not match the length of the file is refused as it is now. A failed seek or a short read also gives a null picture, and a short row write goes through the same `cancelWriting` path as a short header write.

A test should save a picture built over a buffer with a longer stride, fill the padding with a recognisable value, and check that reading gives equal pixels and that the file length is 52 plus width × 4 × height. A second should build a file by hand with padded rows and read it back. A third should keep `riga` below the pixel bytes, with a matching file length, and expect a null picture. An unpadded round trip should stay as a control.

@@ -30,6 +30,37 @@
 
 qint64 LatoDati(const Intestazione& i) { return static_cast<qint64>(i.altezza) * i.riga; }
 
+// The bytes of a row that hold pixels. A row may be longer, in a file as in
+// memory: what follows its pixels is padding and means nothing.
+constexpr qint64 LatoPixel(int larghezza) { return static_cast<qint64>(larghezza) * static_cast<qint64>(sizeof(QRgb)); }
+
+// Fills the picture from the rows after the header: in one read when they
+// are as long as the picture's own, otherwise row by row, without padding.
+bool LeggiRighe(QFile& f, const Intestazione& i, QImage& immagine) {
+    const qint64 riga = i.riga;
+    if (riga == immagine.bytesPerLine())
+        return f.read(reinterpret_cast<char*>(immagine.bits()), LatoDati(i)) == LatoDati(i);
+    const qint64 pixel = LatoPixel(immagine.width());
+    for (int y = 0; y < immagine.height(); ++y) {
+        if (!f.seek(static_cast<qint64>(sizeof(Intestazione)) + y * riga) ||
+            f.read(reinterpret_cast<char*>(immagine.scanLine(y)), pixel) != pixel)
+            return false;
+    }
+    return true;
+}
+
+// Writes `i.riga` bytes of each row of the picture: in one write when its
+// rows are that long, otherwise row by row, leaving the padding out.
+bool ScriviRighe(QSaveFile& f, const Intestazione& i, const QImage& immagine) {
+    const qint64 riga = i.riga;
+    if (riga == immagine.bytesPerLine())
+        return f.write(reinterpret_cast<const char*>(immagine.constBits()), LatoDati(i)) == LatoDati(i);
+    for (int y = 0; y < immagine.height(); ++y) {
+        if (f.write(reinterpret_cast<const char*>(immagine.constScanLine(y)), riga) != riga) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QByteArray ChiaveImmagine(const QList<QByteArray>& parti) {
@@ -58,11 +89,12 @@
     // picture is shown would kill the program at the next paint (SIGBUS).
     // The copy is cheap; the fresh pages it fills are not, hence huge ones.
     QImage immagine = ImmagineSuPagineGrandi(lato, formato);
-    if (immagine.isNull() || static_cast<qint64>(i.riga) != immagine.bytesPerLine()) return {};
+    // Rows longer than their pixels are padded; shorter ones cannot be right.
+    if (immagine.isNull() || static_cast<qint64>(i.riga) < LatoPixel(lato.width())) return {};
     // Exactly the header and the rows: a file cut short or grown is not
     // the one written.
     if (f.size() != static_cast<qint64>(sizeof i) + LatoDati(i)) return {};
-    if (f.read(reinterpret_cast<char*>(immagine.bits()), LatoDati(i)) != LatoDati(i)) return {};
+    if (!LeggiRighe(f, i, immagine)) return {};
     return immagine;
 }
 
@@ -76,12 +108,12 @@
     std::memcpy(i.chiave.data(), chiave.constData(), latoChiave);
     i.larghezza = static_cast<std::uint32_t>(dati.width());
     i.altezza = static_cast<std::uint32_t>(dati.height());
-    i.riga = static_cast<std::uint32_t>(dati.bytesPerLine());
+    i.riga = static_cast<std::uint32_t>(LatoPixel(dati.width()));
     QSaveFile f(file);
     f.setDirectWriteFallback(false);
     if (!f.open(QIODevice::WriteOnly)) return false;
     if (f.write(reinterpret_cast<const char*>(&i), sizeof i) != static_cast<qint64>(sizeof i) ||
-        f.write(reinterpret_cast<const char*>(dati.constBits()), LatoDati(i)) != LatoDati(i)) {
+        !ScriviRighe(f, i, dati)) {
         f.cancelWriting();
         f.commit();
         return false;
